The mesh renderer batch tests only ever look at the scene from the origin along +z, so they would still pass if culling ignored where the camera stands or which way it faces. Let a test place and turn the camera. Cover a sideways step, the four level directions, a camera rolled on its side, and a view from behind. World matrices and the order of see-through draws must not depend on the viewpoint, and a foreground subtree that turns with the camera must stay in its own pass. Existing tests should keep their current view.

The fixture's Build multiplies a fixed perspective matrix by Camera::ViewMatrix(Vector3{}, Quaternion{}). The view half of that product is therefore the same in every test that uses the fixture. A test can move objects around, but it has no way to move the eye. If MeshRendererBatches tested boxes against a volume anchored at the origin and facing +z, whatever matrix it was given, these tests could not tell.

That matters because the view-projection matrix is the only thing Build receives about the camera. In a running game the camera walks and turns all the time, while most drawn things stand still. The usual reason for an object to enter or leave a pass is thus the one the tests never exercise.

I want the viewpoint to be state of the fixture, set by a small helper named Look, with Build reading it. The alternative is to give Build more parameters, but its only parameter is the optional foreground. A position and a rotation after it would force callers to write a null foreground just to reach them, and placing them before it would disturb the calls that pass a hand. Two members, eye and gaze, leave the existing calls as they are.

The defaults matter. A default Vector3 is the origin and a default Quaternion is the identity, so ViewMatrix(eye, gaze) gets the same arguments as today until a test calls Look. GoogleTest constructs a fresh fixture for each test, so a viewpoint set in one test does not leak into the next.

Look takes a direction and an optional up vector instead of Euler angles. Quaternion::LookRotation turns these into a rotation, and a reader sees Vector3::Back() and knows where the camera faces without recalling the sign of a yaw. The up vector is needed as well, since a direction alone cannot express roll. I include the quaternion header directly because the fixture now names one of its functions.

The first check belongs at the end of the gathering test, where the scene already holds objects outside the default view. With the camera at (60, 0, 0) and still facing +z, a cube at (60, 0, 5) is 5 units straight ahead, so it has to appear. The cube at (0, 0, 99) is 60 units to the left at a depth of 99. The half width there is 99 times tan 30° times 16/9, about 101.6, so it stays in view. The expected opaque run becomes "cube/:3,9". I leave the culled count out of this step, because the scene also holds a destroyed object, and whether such an object can count as culled once it is out of view is a separate question.

Turning gets its own scene: four cubes 20 units from the origin, one on each level side. Under the fixed view only the cube at (0, 0, 20) can ever be seen. Facing +x, the cube at (20, 0, 0) is the visible one, and the run should read "cube/:2". Each direction must leave exactly three cubes culled. Because the four Builds follow one another on the same batches object, this also pins that Culled describes the last Build and does not add up.

Roll is easy to miss, since a cube dead ahead stays visible however the camera tilts. The 16:9 aspect makes it testable. At a depth of 10 the view reaches about 10.3 units sideways but only about 5.8 upwards. A cube at (8, 0, 10) is in the level view, while one at (0, 8, 10) has its lower face at 7.5 and is out, even at its far face, where the limit is about 6.1. With up set to +x the two swap places, so the expected run goes from "cube/:1" to "cube/:2".

The instance matrices should hold world placement, whatever the camera does. The movement test already compares them with LocalToWorldMatrix, but from the origin with no rotation, where a translation or turn of the eye mixed into the model would be hard to notice. Looking back from (0, 0, 20), the child must still be at (1, 2, 5), and the second instance must still equal its transform's matrix exactly. Exact comparison is appropriate here, since the same computation should give both sides.

See-through draws need a check from two opposite sides. The class promises that they keep their order, and there is no promise of sorting by distance. I place glass at z = 5, a half-transparent plain cube at z = 10 and glass at z = 15, and expect three runs from the front. From z = 20 facing back, the nearest and farthest have changed roles, yet the three runs must come out the same. Using a different material in the middle keeps the glass cubes apart, so the result shows the order and not merely a list of tints.

For the foreground I model the common arrangement in first person: a hand under a head, with the head turning together with the camera. Facing +z, the held cube is in ForegroundOpaque and the world pass shows the cube at z = 5. After both turn to face -z, the held cube sits at z = -1, still one unit ahead, and the world pass shows the cube at z = -5. This ties the membership of the subtree to the hierarchy while the world part changes with the view. In both directions just one cube is culled.

I keep every checked position well away from the edges of the view volume. A box test against planes may be conservative near corners, and LookRotation brings small rounding errors, so a borderline cube would test arithmetic instead of behaviour. The field of view, aspect and clip planes stay fixed, because the viewpoint is the gap here. The comment above the fixture has to change too, as the camera is no longer always at the origin.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderRegistry.h"
@@ -24,8 +25,8 @@
 
 using Pass = MeshRendererBatches::Pass;
 
-// A camera at the origin looking along +z, 100 units deep; "rod" reaches 10 units forward from its
-// object, "glass" is see-through.
+// A camera 100 units deep, at the origin looking along +z until Look places it elsewhere; "rod"
+// reaches 10 units forward from its object, "glass" is see-through.
 class MeshRendererBatchesTest : public ::testing::Test {
 protected:
     // The batches know meshes and materials by name alone; these two functions supply a mesh's
@@ -44,11 +45,16 @@
         go->transform().SetPosition(position);
         return go->AddComponent<MeshRenderer>(mesh, material, tint);
     }
-    // Nothing is gathered between calls, so a test has to build again after changing the scene. A
-    // null foreground sends everything to the world passes.
+    // Places the camera for the builds that follow; `up` rolls it about its line of sight.
+    void Look(Vector3 from, Vector3 along, Vector3 up = Vector3::Up()) {
+        eye = from;
+        gaze = Quaternion::LookRotation(along, up);
+    }
+    // Nothing is gathered between calls, so a test has to build again after changing the scene or
+    // the camera. A null foreground sends everything to the world passes.
     void Build(const Transform* foreground = nullptr) {
         const Matrix4x4 viewProjection = Camera::PerspectiveMatrix(60, 16.0f / 9.0f, 0.1f, 100) *
-                                         Camera::ViewMatrix(Vector3{}, Quaternion{});
+                                         Camera::ViewMatrix(eye, gaze);
         batches.Build(*engine.Context().renderRegistry, viewProjection, foreground);
     }
     // The tints of a pass, run by run, as "mesh/material:r,r,..." with each tint's red in tenths.
@@ -71,6 +77,8 @@
 
     Engine engine;
     MeshRendererBatches batches;
+    Vector3 eye;
+    Quaternion gaze;
 };
 
 TEST_F(MeshRendererBatchesTest, GathersOnlyWhatIsShownAndInView) {
@@ -94,6 +102,39 @@
     EXPECT_EQ(batches.Culled(), 3u);
     for (Pass pass : {Pass::Translucent, Pass::ForegroundOpaque, Pass::ForegroundTranslucent})
         EXPECT_TRUE(batches.Runs(pass).empty());
+
+    // A step to the side brings number 3, at (60, 0, 5), straight ahead. Number 9, at (0, 0, 99),
+    // is far enough away to stay in view.
+    Look({60, 0, 0}, Vector3::Forward());
+    Build();
+    EXPECT_EQ(Runs(Pass::Opaque), (std::vector<std::string>{"cube/:3,9"}));
+}
+
+TEST_F(MeshRendererBatchesTest, SeesOnlyTheSideTheCameraFaces) {
+    Add({0, 0, 20}, Red(1));
+    Add({20, 0, 0}, Red(2));
+    Add({0, 0, -20}, Red(3));
+    Add({-20, 0, 0}, Red(4));
+    const Vector3 sides[] = {Vector3::Forward(), Vector3::Right(), Vector3::Back(), Vector3::Left()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Look({}, sides[i]);
+        Build();
+        EXPECT_EQ(Runs(Pass::Opaque), (std::vector<std::string>{"cube/:" + std::to_string(i + 1)}));
+        // The count is that of the last build alone.
+        EXPECT_EQ(batches.Culled(), 3u);
+    }
+}
+
+TEST_F(MeshRendererBatchesTest, TheWideSideOfTheViewRollsWithTheCamera) {
+    // At a depth of 10 the view reaches about 10.3 to the side but only 5.8 up.
+    Add({8, 0, 10}, Red(1));
+    Add({0, 8, 10}, Red(2));
+    Build();
+    EXPECT_EQ(Runs(Pass::Opaque), (std::vector<std::string>{"cube/:1"}));
+    Look({}, Vector3::Forward(), Vector3::Right());
+    Build();
+    EXPECT_EQ(Runs(Pass::Opaque), (std::vector<std::string>{"cube/:2"}));
 }
 
 TEST_F(MeshRendererBatchesTest, FollowsMovesOfTheObjectAndItsParents) {
@@ -118,6 +159,13 @@
     // Both return in their first order, so leaving the view does not cost an object its place.
     ASSERT_EQ(Runs(Pass::Opaque), (std::vector<std::string>{"cube/:1,2"}));
     // The parent's (1, 2, 0) plus the child's offset of (0, 0, 5).
+    EXPECT_EQ(batches.Instances()[0].model.GetPosition(), (Vector3{1, 2, 5}));
+    EXPECT_EQ(batches.Instances()[1].model, loose->transform().LocalToWorldMatrix());
+
+    // Seen from behind, the matrices are the same: nothing of the camera goes into them.
+    Look({0, 0, 20}, Vector3::Back());
+    Build();
+    ASSERT_EQ(Runs(Pass::Opaque), (std::vector<std::string>{"cube/:1,2"}));
     EXPECT_EQ(batches.Instances()[0].model.GetPosition(), (Vector3{1, 2, 5}));
     EXPECT_EQ(batches.Instances()[1].model, loose->transform().LocalToWorldMatrix());
 }
@@ -175,5 +223,38 @@
     EXPECT_EQ(Runs(Pass::Translucent), (std::vector<std::string>{"cube/:2"}));
 }
 
+TEST_F(MeshRendererBatchesTest, SeeThroughOrderIsTheSameFromBothSides) {
+    Add({0, 0, 5}, Red(1), "cube", "glass");
+    Add({0, 0, 10}, Red(2, 0.5f));
+    Add({0, 0, 15}, Red(3), "cube", "glass");
+    const std::vector<std::string> expected{"cube/glass:1", "cube/:2", "cube/glass:3"};
+    Build();
+    EXPECT_EQ(Runs(Pass::Translucent), expected);
+    // Now number 3 is the nearest, but the order is that of adding and not of distance.
+    Look({0, 0, 20}, Vector3::Back());
+    Build();
+    EXPECT_EQ(Runs(Pass::Translucent), expected);
+}
+
+TEST_F(MeshRendererBatchesTest, AForegroundTurningWithTheCameraStaysInItsPass) {
+    GameObject* head = scene().CreateGameObject("Head");
+    GameObject* hand = scene().CreateGameObject("Hand", &head->transform());
+    Add({0, 0, 1}, Red(1), "cube", "", &hand->transform());
+    Add({0, 0, 5}, Red(2));
+    Add({0, 0, -5}, Red(3));
+    Build(&hand->transform());
+    EXPECT_EQ(Runs(Pass::ForegroundOpaque), (std::vector<std::string>{"cube/:1"}));
+    EXPECT_EQ(Runs(Pass::Opaque), (std::vector<std::string>{"cube/:2"}));
+    EXPECT_EQ(batches.Culled(), 1u);
+
+    // Head and camera turn round together: the held cube stays ahead, the world behind it changes.
+    Look({}, Vector3::Back());
+    head->transform().SetRotation(gaze);
+    Build(&hand->transform());
+    EXPECT_EQ(Runs(Pass::ForegroundOpaque), (std::vector<std::string>{"cube/:1"}));
+    EXPECT_EQ(Runs(Pass::Opaque), (std::vector<std::string>{"cube/:3"}));
+    EXPECT_EQ(batches.Culled(), 1u);
+}
+
 }  // namespace
 }  // namespace vg
